When a full server closes a waiting connection to make room, ClientWaiters::Choose takes one from the address with the most waiting connections. If many addresses on a loop hold the same number, the few that get considered are simply those that reached that number first. An address whose connection has waited longest can therefore be passed over for one that began waiting later. Among equally heavy addresses on a loop, consider first those whose connection has waited longest. A connection still spared for its first read should not count towards that wait. Heavier addresses must still come before lighter ones.

Choose is documented as taking, from the address with the most connections waiting, the one that has waited longest. I want to know how well that holds when several addresses are equally heavy. On each loop the answer depends on Candidates, because only the addresses it adds to keys are weighed afterwards.

At present Ranks is a vector of PeerQueue lists, where Ranks[n] holds the addresses with n connections waiting, and Top is the highest rank that is not empty. Rank always appends the address after rank.Last. The order inside a rank is therefore the order in which addresses reached it, and it says nothing about how long any of their connections has waited.

Candidates walks each rank from First and returns as soon as it has found kCandidatesPerLoop addresses with a connection that may go. With more equal addresses than that, the ones at the back of the rank are never put into keys. A later comparison by waiting time can only choose among the keys it gets, so it cannot bring back an address that was dropped here.

Arrival order and waiting time do come apart. Reweigh calls Unrank and then Rank, so any change of Held sends the address to the back of its new rank. An address that goes from one waiting connection to two enters Ranks[2] last, even if its first connection has waited longer than anything else there. A connection that is taken off a list and put back with its old Since has probably the same effect on its address.

Here is a concrete case on one loop. Address A has one connection waiting since second 0, and B has one waiting since second 1. Further addresses hold one each with later times, so that the addresses other than A number exactly kCandidatesPerLoop. All of these connections may go, but A was ranked last. Today Candidates adds B and the others, reaches its limit and returns before A, so the best it can lead to is B's connection from second 1. With the ranking ordered by waiting time, A has the key {1, second 0} and sorts before B's {1, second 1}. A is then the first key added.

The smallest remedy would be to let Candidates scan a whole rank and keep the longest-waiting few. I decide against it because the scan is also cut off by kAddressesLookedAt, so the result would still depend on arrival order in a large rank. It would also repeat the same search at every choice, under the loop's lock.

Keeping the intrusive lists and walking each one to a sorted position is the other obvious route. Its cost grows with the number of equal addresses, and an address that moves up a rank with an old connection could have to pass most of the list. An ordered container gives the position in logarithmic time, which I prefer to constant-time appends in the wrong order.

So I replace the vector of lists and Top with a single std::multimap keyed by PeerRank. The key compares Held first, larger before smaller, and then Since, earlier before later. The heaviest addresses are at begin(), so Top is no longer needed: Candidates compares each entry's Held with that of the first entry, and Any asks whether the ranking is empty. Held has to stay the dominant part of the key, because how many connections wait still decides which address gives room.

The Since part needs care about spared connections. If an address holds a spared connection from second 0 and a settled one from second 10, only the second may go now, so its key should be {2, second 10}. It must then sort after an address with the key {2, second 5}. LongestWait therefore ignores a fresh connection at the front while it is spared, and gives max() when nothing but spared ones wait. Such an address goes behind its equals but stays in the ranking, so Candidates can still add it among the heaviest.

This makes sparing part of the ranking, which it is not today. Spare has to call Rank once the connection is marked, since its address may just have lost its only countable wait. Unspare has to call it too, because the address may gain one when a grace ends or a bound is passed. Without those two calls the key would go stale even though Held has not changed.

I also want to avoid an allocation each time an address goes from zero waiting to one and back, which probably happens often on kept-alive connections. Rank extracts the map node and parks it in the address's Entry while Held is zero, then gives it a new key and inserts it again. Each address allocates its node once. The way down allocates nothing, and that matters because a connection may close from its destructor.

Ties need a rule as well. A multimap inserts an equal key after the existing ones, so addresses with the same count and the same time keep the order in which they got that key. Rank returns early when the key is unchanged, so sparing or unsparing a connection that makes no difference does not push its address behind its equals.

What a caller of Choose can notice is a different connection being taken when more equal addresses hold connections than a loop puts forward. The signature and the meaning of retryAt stay as they are. One approximation remains: a loop still proposes a limited number of addresses, and now it prefers those with the longest wait. Among equals on one loop, a spared-only address is thus less likely to be proposed than one that may give room at once.

A test should open more equal addresses than the per-loop limit on one loop, make the longest-waiting one reach its count last, and expect its connection to go. A second case should give one address an old spared connection beside a recent settled one, and check that it does not come ahead of equals whose settled connections are older. A third should keep a heavier address with recent waits against lighter ones with old waits, and expect the heavier one to give room.

@@ -8,10 +8,12 @@
 // so that the one of each list that may go first is at its front. The loop
 // also lists its spared ones, the oldest first, so that those whose grace
 // has passed, and the oldest beyond the bound, stop being spared at once. The
-// addresses with a connection waiting are ranked by how many wait: Ranks[n]
-// lists those with n waiting, so the heaviest are found at once and an
-// address moves one rank up or down as a connection of it begins or stops
-// waiting on its client. The accept path takes each loop's
+// addresses with a connection waiting are ranked by how many wait, the
+// heaviest first, and of those with as many by how long they have waited, the
+// longest first (a spared connection does not count for that). So the first
+// to give room are found at once, and an address moves to its new place as a
+// connection of it begins or stops waiting on its client, is spared or is
+// spared no longer. The accept path takes each loop's
 // heaviest addresses, weighs them over every loop and takes the front of the
 // heaviest; a loop that changed meanwhile gives its front then, which is
 // close enough, and no lock is ever held while another is taken.
@@ -19,6 +21,7 @@
 #include "platform/HttpServerWaiters.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sentrova::platform::http_server {
 
@@ -53,6 +56,23 @@
   ClientWaiter* First = nullptr;
   ClientWaiter* Last = nullptr;
 };
+
+// What places an address among those of its loop: the heavier goes before the
+// lighter and, of two that hold as many, the one that has waited longer.
+struct PeerRank {
+  std::size_t Held = 0;
+  // Since when its connection that goes first has waited; max(): all of them
+  // are spared for their first read.
+  WaitClock::time_point Since = WaitClock::time_point::max();
+
+  bool operator==(const PeerRank&) const = default;
+  bool operator<(const PeerRank& other) const {
+    return Held != other.Held ? Held > other.Held : Since < other.Since;
+  }
+};
+
+// Equal ones stay in the order they came to their rank.
+using PeerRanks = std::multimap<PeerRank, PeerConnections*>;
 
 // One address's connections on one loop.
 struct PeerConnections {
@@ -69,51 +89,52 @@
   std::size_t SparedCount = 0;
   ClientWaiter* FirstSpared = nullptr;
   WaiterQueue Waiting;
-  PeerConnections* Previous = nullptr;  // in its rank
-  PeerConnections* Next = nullptr;
+  // Its entry in its loop's Ranks: at Place while one of its connections
+  // waits (Ranked), kept in Entry for the next one otherwise.
+  PeerRanks::iterator Place{};
+  PeerRanks::node_type Entry;
   bool Ranked = false;
-};
-
-struct PeerQueue {
-  PeerConnections* First = nullptr;
-  PeerConnections* Last = nullptr;
 };
 
 struct ClientWaiters::Loop {
   TMutex Mutex;
   // Node-based: a connection keeps a pointer to its address's entry.
   std::unordered_map<HttpPeerKey, PeerConnections, HttpPeerKeyHash> Peers GUARDED_BY(Mutex);
-  std::vector<PeerQueue> Ranks GUARDED_BY(Mutex);  // [n]: the addresses with n waiting
-  std::size_t Top GUARDED_BY(Mutex) = 0;  // the highest rank not empty; 0: none
+  PeerRanks Ranks GUARDED_BY(Mutex);  // the addresses with a connection waiting
   // Every address's spared ones, the oldest first.
   ClientWaiter* OldestSpared GUARDED_BY(Mutex) = nullptr;
   ClientWaiter* NewestSpared GUARDED_BY(Mutex) = nullptr;
   std::size_t SparedCount GUARDED_BY(Mutex) = 0;
 
+  // Since when the connection of peer that goes first has waited, the spared
+  // ones left aside; max() when it has no other.
+  static WaitClock::time_point LongestWait(const PeerConnections& peer) {
+    auto since = WaitClock::time_point::max();
+    if (peer.Waiting.First) since = peer.Waiting.First->Since;
+    // Those of the fresh list not spared come first.
+    if (const ClientWaiter* fresh = peer.Fresh.First; fresh && !fresh->Spared) since = std::min(since, fresh->Since);
+    return since;
+  }
+
+  // Puts peer where it belongs as it is now: in no rank when none of its
+  // connections waits. Its entry is made once and moved from then on, so that
+  // a connection that leaves (in a destructor, it may be) allocates nothing.
   void Rank(PeerConnections& peer) REQUIRES(Mutex) {
-    if (peer.Ranked || peer.Held == 0) return;
-    if (Ranks.size() <= peer.Held) Ranks.resize(peer.Held + 1);
-    PeerQueue& rank = Ranks[peer.Held];
-    peer.Previous = rank.Last;
-    peer.Next = nullptr;
-    (rank.Last ? rank.Last->Next : rank.First) = &peer;
-    rank.Last = &peer;
+    const PeerRank rank{peer.Held, LongestWait(peer)};
+    if (peer.Ranked && peer.Place->first == rank) return;
+    if (peer.Ranked) peer.Entry = Ranks.extract(peer.Place);
+    peer.Ranked = false;
+    if (peer.Held == 0) return;
+    if (peer.Entry.empty()) {
+      peer.Place = Ranks.emplace(rank, &peer);
+    } else {
+      peer.Entry.key() = rank;
+      peer.Place = Ranks.insert(std::move(peer.Entry));
+    }
     peer.Ranked = true;
-    Top = std::max(Top, peer.Held);
-  }
-
-  void Unrank(PeerConnections& peer) REQUIRES(Mutex) {
-    if (!peer.Ranked) return;
-    PeerQueue& rank = Ranks[peer.Held];
-    (peer.Previous ? peer.Previous->Next : rank.First) = peer.Next;
-    (peer.Next ? peer.Next->Previous : rank.Last) = peer.Previous;
-    peer.Previous = peer.Next = nullptr;
-    peer.Ranked = false;
-    while (Top > 0 && !Ranks[Top].First) --Top;
   }
 
   void Reweigh(PeerConnections& peer, std::size_t held) REQUIRES(Mutex) {
-    Unrank(peer);
     peer.Held = held;
     Rank(peer);
   }
@@ -147,6 +168,8 @@
     ++SparedCount;
     if (!peer.FirstSpared) peer.FirstSpared = &waiter;
     ++peer.SparedCount;
+    // Spared, it does not count for how long its address has waited.
+    Rank(peer);
     if (peer.SparedCount > kSparedPerAddress) Unspare(*peer.FirstSpared);
     if (SparedCount > kSparedPerLoop) Unspare(*OldestSpared);
   }
@@ -165,6 +188,8 @@
     // before it are not.
     if (peer.FirstSpared == &waiter) peer.FirstSpared = waiter.Next;
     --peer.SparedCount;
+    // It counts for how long its address has waited from now on.
+    Rank(peer);
   }
 
   // Those whose grace has passed at now are spared no longer.
@@ -209,21 +234,21 @@
   // Adds to keys the addresses that hold the most here, with a connection
   // waiting whether or not it may be chosen now, and those that hold the
   // most of the addresses with one that may, kCandidatesPerLoop of each at
-  // most.
+  // most. Of those that hold as many, the ones that have waited longest come
+  // first (see PeerRank).
   void Candidates(const Bounds& bounds, WaitClock::time_point& retryAt, std::vector<HttpPeerKey>& keys) const
       REQUIRES(Mutex) {
     std::size_t looked = 0;
     std::size_t heaviest = 0;
     std::size_t found = 0;
-    for (std::size_t rank = Top; rank > 0; --rank) {
-      for (const PeerConnections* peer = Ranks[rank].First; peer; peer = peer->Next) {
-        if (++looked > kAddressesLookedAt) return;
-        const bool mayGo = Front(*peer, bounds, retryAt) != nullptr;
-        if (!mayGo && (rank != Top || heaviest == kCandidatesPerLoop)) continue;
-        if (std::find(keys.begin(), keys.end(), peer->Key) == keys.end()) keys.push_back(peer->Key);
-        if (rank == Top && heaviest < kCandidatesPerLoop) ++heaviest;
-        if (mayGo && ++found == kCandidatesPerLoop) return;
-      }
+    for (const auto& [rank, peer] : Ranks) {
+      if (++looked > kAddressesLookedAt) return;
+      const bool top = rank.Held == Ranks.begin()->first.Held;
+      const bool mayGo = Front(*peer, bounds, retryAt) != nullptr;
+      if (!mayGo && (!top || heaviest == kCandidatesPerLoop)) continue;
+      if (std::find(keys.begin(), keys.end(), peer->Key) == keys.end()) keys.push_back(peer->Key);
+      if (top && heaviest < kCandidatesPerLoop) ++heaviest;
+      if (mayGo && ++found == kCandidatesPerLoop) return;
     }
   }
 
@@ -320,7 +345,7 @@
 bool ClientWaiters::Any() {
   for (auto& lists : Loops) {
     TMutexLock lock(lists->Mutex);
-    if (lists->Top > 0) return true;
+    if (!lists->Ranks.empty()) return true;
   }
   return false;
 }
